When a mirror class has no type record, or the type table has no free slot for it, nothing is reported and the fault surfaces later, far from its cause. Both failures should name the class on stderr, and a missing record should stop the program there.

Two failures pass silently while a mirror class gets its type id. KVizSceneMirrorRecord looks the record up by name and ends with return *info, without checking the pointer. RegisterWithParents does accept null and simply returns, so a failed lookup goes straight through it and the function hands out a reference made from a null pointer. The second failure is in RegisterWithParents itself. KPlug::RegisterTypeInfo answers 0 when the type table is full, and that 0 is stored in *info->mTypeId as if it were a slot. Since 0 is the slot no class uses, the class has no usable identity, and type tests on it probably go wrong much later.

The two cases need different treatment. Without a record there is no valid reference to return, and substituting another class's record would give the mirror a false identity, so I print the requested name and call std::abort. This replaces undefined behaviour, so no working caller loses anything. With a full table the record still exists, so I only print a message and let the program continue as it does today. I write with std::fprintf to stderr because this code may run early, during load, when a richer logging facility might not be ready.

Take a lookup of "KVizFoo_internal" that finds nothing. Today info is null, RegisterWithParents returns at its first line, and the caller receives an invalid reference. With the check, stderr names "KVizFoo_internal" and the program stops before anything is registered. Now take a full table and a class whose parent is also unregistered. Today both ids stay 0 silently. With the message there are two lines, parent first, because the recursion handles the parent before the class.

An id left at 0 does not satisfy the early return, so a later class with the same parent tries that parent again and reports it again. I accept the repetition, since each line belongs to a real failed attempt. A test should pin down that a successful registration prints nothing, and a death test can check that an unknown name appears in the output.

@@ -1,5 +1,7 @@
 #include "scene/kviz_node_attribute.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "animation/kviz_take_node_container.h"
@@ -18,6 +20,11 @@
     if (!info || *info->mTypeId != 0) return;
     RegisterWithParents(info->mParent);
     *info->mTypeId = KPlug::RegisterTypeInfo(info, -1);
+    // Slot 0 belongs to no class: the table had no room, and the class stays without identity.
+    if (*info->mTypeId == 0) {
+        std::fprintf(stderr, "kviz: type table full (last slot %d): no type id for \"%s\"\n",
+                     KPlug::kTypeTableLast, info->mName);
+    }
 }
 
 KgeRGBVector ColorGetter(KPlug* owner) {
@@ -58,6 +65,12 @@
 
 KPlug::TypeInfo& KVizSceneMirrorRecord(const char* name) {
     KPlug::TypeInfo* info = KLoadTimeFindTypeInfo(name);
+    if (!info) {
+        // There is no record to answer with: stop here, where the class is still known by name,
+        // rather than at the first use of its type.
+        std::fprintf(stderr, "kviz: no type record for mirror class \"%s\"\n", name);
+        std::abort();
+    }
     KVizObject_internal::RegisterClassTypeInfo();
     RegisterWithParents(info);
     return *info;
